Drawing a line whose end points sit near opposite extremes of the int range runs into signed integer overflow while its pixels are being computed. That is undefined behaviour, and a build with overflow checking can stop there. Callers should be able to pass any int end points to draw_line and get the visible part of the line, with the pixels of ordinary lines unchanged.

draw_line already computes dx and dy in long long and limits the walk to the steps whose major coordinate is on the screen, so it is clearly meant to accept distant end points. The weak spot is the minor coordinate. minor_offset works out the offset in 64 bits, with an __int128 product, but then returns it through static_cast<int>. Two int coordinates can lie up to 4294967295 apart, so the offset does not always fit. The caller then adds the narrowed value to y1 or x1 in plain int arithmetic, and that sum can overflow.

Take the line from (-2147483648, -2147483648) to (2147483647, 2147483647). It is x-major, dx and dy are both 4294967295, and the first visible step is i = 2147483648. There the exact offset is 2147483648, and the cast typically turns it into -2147483648. Adding that to y1 means -2147483648 + -2147483648 in int, which is undefined. On a machine that simply wraps, the sum happens to come out as 0, the right answer, so the fault is easy to miss; an overflow-checked build can trap instead. With a long long offset, the sum is -2147483648 + 2147483648 = 0 with no overflow, and the pixel (0, 0) is drawn properly.

I keep the coordinate in long long until it is known to be on the screen. minor_offset returns its 64-bit result, and on_screen and put_clipped take long long, so the narrowing to int happens only after the bounds check, where it cannot lose anything. The alternative is to cast each sum back to int inside draw_line. That would also be correct, because a point of the line lies between its end points, but it rests on an argument that each call site has to repeat. Clamping the end points beforehand is worse, since it changes the slope and therefore the pixels. Rejecting distant end points would lose lines that really cross the screen.

Both branches of draw_line need the same treatment, because a steep line adds the offset to x1 in just the same way. The major coordinate no longer needs its own cast, as x1 + i and y1 + i are already long long. Any other caller that passes int coordinates to these helpers simply has them widened, so its result stays the same. The rounding formula is untouched: for a line from (0, 0) to (10, 4), step 5 gives an offset of 2 before and after.

A test should draw the extreme diagonal above and expect pixels with x equal to y, starting at (0, 0), and it should draw the reversed line to confirm the same pixels. A steep line with a minor distance above 2147483647 should cover the other branch. These tests are most useful under an undefined-behaviour sanitizer, because a wrapping build can pass them even with the present code. A few short lines with known pixels should pin down that ordinary output does not move.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr bool on_screen(int x, int y) {
+// Takes 64-bit coordinates, so that a computed position can be tested before it is narrowed.
+constexpr bool on_screen(long long x, long long y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
@@ -27,15 +28,17 @@
     }
 }
 
-inline void put_clipped(std::vector<std::uint8_t>& pixels, int x, int y, std::uint8_t c,
-                        bool& changed) {
-    if (on_screen(x, y)) put(pixels, x, y, c, changed);
+// Writes a pixel if it is visible; only then are the coordinates sure to fit an int.
+inline void put_clipped(std::vector<std::uint8_t>& pixels, long long x, long long y,
+                        std::uint8_t c, bool& changed) {
+    if (on_screen(x, y)) put(pixels, static_cast<int>(x), static_cast<int>(y), c, changed);
 }
 
 // The minor-axis offset of step `i` of a line that moves `minor` over `major` steps: the exact
 // offset rounded to the nearest pixel, halves rounded toward the line's middle, so the two
-// halves of a line mirror each other about its middle point.
-inline int minor_offset(long long i, long long major, long long minor) {
+// halves of a line mirror each other about its middle point. The offset can be wider than an
+// int, since two int end points may lie almost 2^32 apart.
+inline long long minor_offset(long long i, long long major, long long minor) {
     if (major == 0) return 0;
     const long long m = std::llabs(minor);
     const bool from_start = 2 * i <= major;
@@ -43,7 +46,7 @@
     // Far-off end points make the product exceed 64 bits.
     const long long near = static_cast<long long>((__int128{2} * steps * m + major) / (2 * major));
     const long long off = from_start ? near : m - near;
-    return static_cast<int>(minor < 0 ? -off : off);
+    return minor < 0 ? -off : off;
 }
 
 }  // namespace
@@ -133,15 +136,14 @@
         const long long first = std::max(0LL, -static_cast<long long>(x1));
         const long long last = std::min(dx, static_cast<long long>(kScreenWidth - 1) - x1);
         for (long long i = first; i <= last; ++i) {
-            put_clipped(pixels_, static_cast<int>(x1 + i), y1 + minor_offset(i, dx, dy), c,
-                        changed);
+            // Both sums are 64-bit: the offset alone may not fit an int.
+            put_clipped(pixels_, x1 + i, y1 + minor_offset(i, dx, dy), c, changed);
         }
     } else {
         const long long first = std::max(0LL, -static_cast<long long>(y1));
         const long long last = std::min(dy, static_cast<long long>(kScreenHeight - 1) - y1);
         for (long long i = first; i <= last; ++i) {
-            put_clipped(pixels_, x1 + minor_offset(i, dy, dx), static_cast<int>(y1 + i), c,
-                        changed);
+            put_clipped(pixels_, x1 + minor_offset(i, dy, dx), y1 + i, c, changed);
         }
     }
     if (changed) ++version_;
